The helpers behind the margin split and the token check repeat each other. The decoder hands back a character's byte count through an out parameter, so each loop over the text has to declare a dummy length first. Finding the leading and trailing blanks takes two separate scans, and both the selection split and the token trim pair those scans by hand. Make the character walk simpler and state the margin rule once, so that the two jobs cannot drift apart. Results must stay the same for every input, including malformed UTF-8 and text made of blanks only.

Two jobs here need the same thing, which is to find where the blank run at the front of a text ends and where the blank run at its back starts. `split_blank_margins` does it for a selection with `is_blank`, and `token_of` does it for the cleaned core with `is_white_space`. Both call `leading_end`, cut the text there, and then call `trailing_start` on what remains. The pairing is written out twice, and its order matters, because `trailing_start` on a text of blanks only would return 0 and claim the whole text as trail.

Underneath, `decode` returns the code point and writes its byte count into a `length` reference. Each of the three loops that use it therefore opens with `std::size_t length = 1;`, a value that `decode` always overwrites. Inside `decode` every exit has to assign `length` and then return, which makes two statements out of one answer. The code point and its length are always needed together, so they belong in one return value.

I will give `decode` a small `CodePoint` result with `value` and `length`. Each exit becomes a single return, and a path that forgets the length stands out in the braces. One detail needs care: the present expression `lead < 0x80 ? lead : 0xFFFD` has type `int`, and putting a non-constant `int` into a `char32_t` member inside braces is a narrowing error. Spelling both arms as `char32_t` avoids that and keeps the values as they are.

For the margins I will replace the two scanning templates with one, `split_margins`, which takes the text and a predicate and returns a `BlankMargins`. It keeps two offsets, `lead_end` and `core_end`. A code point that does not match moves `core_end` past itself. A matching one moves both offsets, but only while they are still equal, that is, while the core is empty. Once the core has begun, blanks change nothing, and whatever lies after the last non-blank is the trail.

The equality test can stand in for a separate flag because `decode` always reports at least one byte. The first non-matching code point therefore pushes `core_end` strictly beyond `lead_end`, and the two never meet again. This also removes the convention in `trailing_start` where a start equal to the text's size means that no run is open, which the present comment has to explain with a sequence of numbers.

Take `" hi "`, four bytes long. Today `leading_end` gives 1, the rest is `"hi "`, and `trailing_start` gives 2 within that rest, so the parts are one space, `hi` and one space. With the single walk, the first space sets both offsets to 1, the two letters move `core_end` to 2 and then 3, and the last space changes nothing. The substrings from 0 to 1, 1 to 3 and 3 to the end are the same three parts.

An inner blank is the other case to check by hand. For `"a b"` followed by two spaces, the present `start` returns to 5 at the `b` and ends at 3. In the new walk `core_end` becomes 1 after the `a`, stays there over the inner space, and becomes 3 after the `b`, where it remains. `lead_end` is 0 throughout, because the offsets already differ when the first space arrives. The core is `a b` either way.

A text of blanks only must be all lead, which is what the header promises. Two spaces today give a lead end of 2 and an empty rest. In the new walk both offsets go to 1 and then to 2, so the lead is the whole text and the core and trail are empty. An empty text never enters the loop and gives three empty parts, as it does now.

Malformed input does not change either. A lone `E2 80` at the end is a three-byte sequence cut short, so `decode` reports 0xFFFD with length 1 for the first byte and the same for the stray continuation byte. 0xFFFD matches neither predicate, so both bytes count as core under the old scans and under the new one. The character boundaries agree as well: the present trailing scan begins where the leading one stopped, which is exactly where the single walk arrives.

A lighter option is to keep both scanners and add a wrapper that calls them in the right order. That would remove the repeated pairing, but it would leave two loops over the same decoder and the sentinel value. Scanning backwards for the trail is less attractive still, since `decode` needs a character's first byte and a backward scan would have to search for it. One forward pass is the smallest form that states the whole rule.

In `token_of` the trim becomes the `core` of a split with `is_white_space`, applied after the zero-width characters have been dropped. The predicate stays narrower than `is_blank`, because nothing else is left to trim at that point. The view still points into `cleaned`, which lives until the function returns, so its lifetime is what it was. `t` no longer needs to be reassigned and can be `const`. The cleaning loop stays a loop of its own, since it copies characters rather than looking for margins, and it just reads `value` and `length` from the decoded result.

Callers notice nothing: the flow code splits whole selections and passes `margins.core` to `token_of`, and both signatures stay. The tests should pin the behaviour rather than the helpers: a text of blanks only, an empty text, a blank inside the core, a multi-byte blank such as U+3000 on each side, and a truncated sequence at the end. For `token_of`, a valid token with a zero-width character between outer spaces is worth a case, because it relies on the cleaning happening before the trim. Some of these are probably in the existing case tables already, which I still have to check.

@@ -12,8 +12,14 @@
 namespace velmir::agent::assist {
 namespace {
 
+// A decoded character and the number of bytes it takes in the text, which is never zero.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
 // One code point of UTF-8 at `at`; a malformed byte counts as itself (never a blank).
-char32_t decode(std::string_view text, std::size_t at, std::size_t& length) noexcept {
+CodePoint decode(std::string_view text, std::size_t at) noexcept {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t count = 1;
     char32_t value = lead;
@@ -30,21 +36,16 @@
     // A stray continuation byte, or a sequence cut off by the end of the text, takes one byte, so
     // the callers' loops still advance and nothing is read past the end.
     if (count == 1 || at + count > text.size()) {
-        length = 1;
-        return lead < 0x80 ? lead : 0xFFFD;
+        return {lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD}, 1};
     }
     for (std::size_t i = 1; i < count; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0U) != 0x80U) {
-            length = 1;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0U) != 0x80U) return {0xFFFD, 1};
         // Each continuation byte adds six bits: E2 80 8B gives 0x2, then 0x80, then 0x200B, a
         // zero-width character.
         value = (value << 6U) | (next & 0x3FU);
     }
-    length = count;
-    return value;
+    return {value, count};
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -61,35 +62,25 @@
     return is_white_space(c) || is_zero_width(c);
 }
 
-// Where the trailing run of code points matching `pred` starts.
+// Splits off the leading and trailing runs of code points matching `pred`. A text that matches
+// throughout is all lead.
 template <class Pred>
-std::size_t trailing_start(std::string_view text, Pred pred) noexcept {
-    // The scan runs forward because decode needs a character's first byte. A start equal to the
-    // text's size means no run is open: for "a b" and two spaces it goes 5, 1, 5, 3.
-    std::size_t start = text.size();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t length = 1;
-        const char32_t c = decode(text, at, length);
-        if (pred(c)) {
-            if (start == text.size()) start = at;
-        } else {
-            start = text.size();
+BlankMargins split_margins(std::string_view text, Pred pred) noexcept {
+    // The scan runs forward because decode needs a character's first byte. The two ends are equal
+    // until the core begins: for " hi " the lead ends at 1 and the core's end goes 1, 2, 3.
+    std::size_t lead_end = 0;
+    std::size_t core_end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = decode(text, at);
+        at += c.length;
+        if (!pred(c.value)) {
+            core_end = at;
+        } else if (core_end == lead_end) {
+            lead_end = core_end = at;
         }
-        at += length;
     }
-    return start;
-}
-
-template <class Pred>
-std::size_t leading_end(std::string_view text, Pred pred) noexcept {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t length = 1;
-        if (!pred(decode(text, at, length))) break;
-        at += length;
-    }
-    return at;
+    return {text.substr(0, lead_end), text.substr(lead_end, core_end - lead_end),
+            text.substr(core_end)};
 }
 
 bool token_character(char c) noexcept {
@@ -112,27 +103,20 @@
 }  // namespace
 
 BlankMargins split_blank_margins(std::string_view text) noexcept {
-    const std::size_t lead_end = leading_end(text, is_blank);
-    const std::string_view rest = text.substr(lead_end);
-    const std::size_t trail_start = trailing_start(rest, is_blank);
-    // For " hi " the lead ends at 1 and the trail starts at 2 within the rest. With blanks only,
-    // the rest is empty, and so are core and trail.
-    return {text.substr(0, lead_end), rest.substr(0, trail_start), rest.substr(trail_start)};
+    return split_margins(text, is_blank);
 }
 
 std::optional<SecureString> token_of(std::string_view core) {
     SecureString cleaned;
     cleaned.reserve(core.size());
     for (std::size_t at = 0; at < core.size();) {
-        std::size_t length = 1;
-        const char32_t c = decode(core, at, length);
-        if (!is_zero_width(c)) cleaned.append(core.substr(at, length));
-        at += length;
+        const CodePoint c = decode(core, at);
+        if (!is_zero_width(c.value)) cleaned.append(core.substr(at, c.length));
+        at += c.length;
     }
-    std::string_view t(cleaned.data(), cleaned.size());
     // With the zero-width characters gone, trimming white space alone reaches the token's ends.
-    t.remove_prefix(leading_end(t, is_white_space));
-    t = t.substr(0, trailing_start(t, is_white_space));
+    const std::string_view t =
+        split_margins(std::string_view(cleaned.data(), cleaned.size()), is_white_space).core;
     if (t.size() < 4) return std::nullopt;
 
     std::array<std::string_view, 7> parts{};
